On the player's own standings row, the name and score texts lose settings that the template gives their own elements. If the row element has no player position for a text, that text jumps to (0, 0). If it has no player text scale, both texts are drawn at scale 1 instead of their template size. A name or score that its font shrinks to fit its box is also scaled back up while the row is built, so it can overflow. Missing player attributes should leave the text as its own element describes it, and the first texts should fit their boxes at the player's scale.

The player's row starts from the same template widgets as any other row, and `buildRow` then applies the player's scale and positions to the name and score texts. That override is unconditional. `readPoint` starts from `{0.0f, 0.0f}` and `readScale` starts from `1.0f`, and whatever they return goes straight into `setPosition` and `setMultiplier`. A missing attribute is therefore treated as a real value. The comment above `readScale` promises that a template without a scale keeps the template's size, but that only holds when the font's multiplier happens to be 1.

Take a name text placed at (120, 14) whose font has multiplier 0.6, in a row element with neither `player_name_position` nor `scale_player`. An empty attribute probably leaves the converters' starting values alone, as the comments in both helpers suggest. Today the name then ends up at (0, 0) with multiplier 1. With the new lines both helpers return the value already held by the text, so it stays at (120, 14) with multiplier 0.6. If the element does give a scale of 1.2, the multiplier becomes 1.2, as it does today.

The second problem is the order of the calls. A `gfxFont` with auto scale on shrinks its multiplier inside `setText` until the text fits the box, whereas `setMultiplier` sets the scale and measures again without shrinking. `buildRow` sets the name and score first and applies `scale_player` afterwards, so the shrink is thrown away. Suppose `scale_player` is 1.2 and a long name only fits its box at about 0.8. Today `setText` brings the multiplier down to about 0.8, and `setMultiplier` then raises it to 1.2, so the name overflows. If the scale is set first, `setText` starts from 1.2 and shrinks to about 0.8.

I pass a fallback into `readPoint` and `readScale` and return it when the attribute is empty. The alternative is to use the fallback as the starting value of the parse, but then a malformed attribute could produce a point that is half template and half attribute, depending on how the converter treats a partial read. With an explicit check on the empty text, only the missing case changes. A present attribute is parsed from the same starting values and within the same limits as before, including an explicit "0" scale, which is still a value and not an absence.

The two texts need the same treatment with different position keys, so I put it in a small helper, `stylePlayerText`. It reads the scale with that font's own multiplier as the fallback, because the name and the score can have different template sizes and one shared `textScale` could not preserve both. It returns early when the text has no font. Such a text ignores `setPosition` anyway, so nothing is lost there.

For the order, I could call `shrinkToBox` after `setMultiplier`, but that would shrink fonts whose template never turned auto scale on, and `gfxFont` has no getter for that switch. Moving the two `setText` calls below the player block leaves the decision with the font. Rows that are not the player's get the same calls on each text, just slightly later, and the order in which the parts are pushed does not change.

The avatar scale uses `readScale` too, so it needs a fallback as well. I pass the current `m_avatarScale`, which is 1 while the row is being built, so a template without `scale_avatar` gives the same picture and frame scale as now. The comment saying that sizes and positions are applied only while building remains true, since I do not make a later `setIsPlayer` restyle anything.

A test should build a player row from an element without the player attributes and check that both texts keep their own positions and multipliers. Another should give all three text attributes and check that they still win. A third should use an auto-scaled name with a narrow box and a large `scale_player`, and check that the measured width fits the box straight after construction. Any existing expectation of (0, 0) for a missing position still has to be checked for, though I doubt that one exists.

@@ -21,21 +21,39 @@
     // two text scales.
     constexpr float kMostFontScale = 100.0f;
 
-    Engine::cVector2 readPoint(Engine::iXML* node, const char* key)
-    {
+    // The point an attribute holds, or the fallback when the element lacks the attribute.
+    Engine::cVector2 readPoint(Engine::iXML* node, const char* key, const Engine::cVector2& fallback)
+    {
+        const std::wstring text = node->getAttribute(key);
+        if (text.empty())
+            return fallback;
         // Both floats are set before the parse, so the point is built from defined values whatever
         // the attribute holds.
         float values[2] = {0.0f, 0.0f};
-        wstringToFloat2Within(values, node->getAttribute(key), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
+        wstringToFloat2Within(values, text, -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
         return Engine::cVector2(values[0], values[1]);
     }
 
-    // The font scale of the player's texts; a template without one keeps the template's size.
-    float readScale(Engine::iXML* node, const char* key)
-    {
+    // The scale an attribute holds, or the fallback when the element lacks the attribute.
+    float readScale(Engine::iXML* node, const char* key, float fallback)
+    {
+        const std::wstring text = node->getAttribute(key);
+        if (text.empty())
+            return fallback;
         float scale = 1.0f;
-        wstringToFloatWithin(scale, node->getAttribute(key), 0.0f, kMostFontScale);
+        wstringToFloatWithin(scale, text, 0.0f, kMostFontScale);
         return scale;
+    }
+
+    // Gives a text the player's scale and position. Where the row element lacks one of them, the
+    // text keeps what its own element set.
+    void stylePlayerText(guiText& text, Engine::iXML* element, const char* positionKey)
+    {
+        gfxFont* font = text.getFont();
+        if (!font)
+            return;
+        font->setMultiplier(readScale(element, "scale_player", font->getMultiplier()));
+        text.setPosition(readPoint(element, positionKey, text.getPosition()));
     }
 }
 
@@ -87,9 +105,7 @@
     if (findXmlChild(element, "player_bg"))
         m_playerBackground = std::make_unique<guiImage>(0, element, "player_bg");
     m_nameText = std::make_unique<guiText>(0, element, "user_name");
-    m_nameText->setText(name);
     m_scoreText = std::make_unique<guiText>(0, element, "score");
-    m_scoreText->setText(score);
     // Not added to m_parts here: the number or the medal joins the list only when setPlace picks
     // one of them.
     m_placeText = std::make_unique<guiText>(0, element, "place");
@@ -99,15 +115,15 @@
     // whether the background is drawn, but doesn't restyle the texts or the picture.
     if (isPlayer)
     {
-        const float textScale = readScale(element, "scale_player");
-        for (guiText* text : {m_nameText.get(), m_scoreText.get()})
-            if (gfxFont* font = text->getFont())
-                font->setMultiplier(textScale);
-        m_nameText->setPosition(readPoint(element, "player_name_position"));
-        m_scoreText->setPosition(readPoint(element, "player_score_position"));
-        m_avatarScale = readScale(element, "scale_avatar");
+        stylePlayerText(*m_nameText, element, "player_name_position");
+        stylePlayerText(*m_scoreText, element, "player_score_position");
+        m_avatarScale = readScale(element, "scale_avatar", m_avatarScale);
         m_frameScale = m_avatarScale;
     }
+    // Set only now that the scale is settled: a font that shrinks its text to the box does so in
+    // setText, and a later setMultiplier would undo it.
+    m_nameText->setText(name);
+    m_scoreText->setText(score);
     m_parts.push_back(m_nameText.get());
     m_parts.push_back(m_scoreText.get());
 }
